Options that place the parameter tree are not taken as the client means them. Many clients send every option and use "" for the unset ones, yet an empty "root", "name" or "userRoot" counts as a real value and points the server at the wrong directories, and an empty "store" is reported as a problem. Treat these as not given, but keep an empty "productRule" as it is. Also, a given "name" is dropped when the tree is searched for above an opened file, so another tree is served. Only the named tree should be accepted there, including a name that spans several directories.

The options in initializationOptions decide which parameter tree the editor works on, so a misread option means the wrong tree or no tree. I see two misreadings with one theme: an option that says nothing is treated as a value, and an option that says something is discarded. Both concern how far the server honours what the client sent, so I treat them together.

The first lies in the text lambda in ReadTreeOptions. It returns nothing for an absent or null member and for one of the wrong type, but an empty string passes as an ordinary value. Against keeps an empty path empty, so "root": "" makes m_root an optional that holds an empty string. LocateTree computes named from location.m_root.has_value(), so the tree then counts as named and the workspace root is never tried.

Take a workspace /w that holds /w/dev/Quendel/ and a client that sends {"root": ""}. The resource root is composed by plain concatenation as root, "/dev/", name and "/", so with the default name the result is /dev/Quendel/ at the top of the file system. LocateTree then fails with "no parameter tree at /dev/Quendel/", although the client asked for nothing special. With the empty root left out, named is false, the workspace root is used, and the tree is /w/dev/Quendel/.

An empty name is worse because it can succeed. In the same workspace, {"name": ""} composes /w/dev//, which normalises to /w/dev/. That is a directory, so it is accepted as the tree's root, one level too high. An empty userRoot similarly composes a user directory directly below the file system's root. With the new reading both options stay unset, and the host settings or their defaults decide.

The remaining options differ. An empty settings or schema already ends up as an empty string, which means none, so they can use the same reading with no change in result. An empty store reaches the check for "text" and "bin" and produces a problem line that says it is neither. That line helps for a misspelt value but is noise for a blank one, so it goes for the blank case only.

The productRule option must not follow the others. The tree's location documents an empty product rule as none, whereas a missing rule setting falls back to another setting's value. An explicit empty string is therefore probably a client's only way to switch the rule off. I keep it as given and say so beside the assignment, because otherwise the exception looks like an oversight.

I considered changing only LocateTree, so that named also requires a non-empty root. That would mend the root example, but an empty root would still be handed to ApplySettings when settings is given, and it would override the directory that the settings file names. It would do nothing for name and userRoot either. The meaning of an empty string belongs where the options are read.

So I want three small readers, each built on the one before. TextOption keeps today's rules and its message, FilledOption also drops an empty string, and PathOption makes what remains absolute against the base. As functions beside the other helpers they leave ReadTreeOptions as a plain list in which the chosen reader states the rule for each option. The options are read in the same order as now, so the problem lines keep their order.

The second misreading is in the fallback. When neither settings nor root is given and the workspace root holds no tree, TreeAbove searches above the opened file and takes the first NAME it meets that has a base file or a file configuration. LocateTree then assigns that NAME to location.m_name, whatever the client asked for.

Suppose the client sends {"name": "Alt"}, the workspace has no dev/ directory, and the first file opened is /r/dev/Main/a.pp in a tree with a base file. Today the result is root /r and name Main, so the server settles on a tree the client did not name. With the name passed to the search, Main does not match and LocateTree returns false with error still empty. That already means no tree is known yet, so a later /r/dev/Alt/b.pp can supply root /r and name Alt, provided that tree has one of the two files.

I do not want to check the name after TreeAbove returns. The search stops at the innermost tree it accepts, so a nested dev/Main/ inside dev/Alt/ would hide the outer tree that was asked for. The comparison has to happen inside the scan, where a mismatch lets the loop continue outward. When no name is given, the list of wanted parts is empty, the comparison always holds and the depth is 1, so the bound i + 1 + depth >= parts.size() equals the present i + 2 >= parts.size().

Comparing only parts[i + 1] with the option's text would be shorter, but a name such as "Line/Alt" composes a valid resource root and would never match a single part. I split the name as the path is split and compare part by part. For /r/dev/Line/Alt/a.pp the parts are "/", "r", "dev", "Line", "Alt" and "a.pp", so at index 2 the depth is 2, and 5 is still below the size of 6. The bound is checked before std::equal runs, so the comparison stays inside the vector.

A name with a trailing slash, "Alt/", splits into "Alt" and an empty part. I drop that empty part, since otherwise this spelling would stop finding a tree that it finds today. The name returned is rebuilt from the path's own parts, so it is "Alt" in this case, as now. A string of blanks is not empty and stays a value, because it can be a legal directory name.

Tests should pin that an empty root, name, userRoot and store leave their members unset with no problem lines, and that an empty productRule stays present. For LocateTree I would test that an empty root finds the workspace's tree, that a given name rejects a differently named tree with an empty error, and that it reaches an outer match past a nested tree. A two-directory name and the case without any name complete the set. The comments on named and at the top of the file also need to state the new rule.

@@ -1,12 +1,15 @@
 /*
  * Turns initialize's params into tree options and uses them to find the parameter tree on disk.
- * ReadTreeOptions picks the workspace root and makes every path option absolute against it.
- * LocateTree applies the settings, and when nothing is named and the root holds no tree, it falls
- * back to searching above an opened file. It then reports where the tree's root, user directory
- * and resource file lie.
+ * ReadTreeOptions picks the workspace root and makes every path option absolute against it. An
+ * option that is an empty string counts as absent, except productRule, where it is kept.
+ * LocateTree applies the settings, and when neither settings nor root is given and the workspace
+ * root holds no tree, it falls back to searching above an opened file, for the tree of the name
+ * option when there is one. It then reports where the tree's root, user directory and resource
+ * file lie.
  */
 #include "TreeLocator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -84,18 +87,39 @@
     return fs::is_regular_file(path, error);
 }
 
-// The innermost dev/NAME/ directory above path that holds a base file or a file configuration:
-// its root (the directory that holds dev/) and NAME.
-bool TreeAbove(const std::string& path, std::string& root, std::string& name) {
+// The parts of path's normal form: /r/dev/x/a.pp gives "/", "r", "dev", "x" and "a.pp". A
+// trailing "/" gives an empty last part.
+std::vector<std::string> PartsOf(const std::string& path) {
     std::vector<std::string> parts;
-    // The normal path is split into parts: /r/dev/x/a.pp gives "/", "r", "dev", "x" and "a.pp".
     for (const fs::path& part : fs::path(path).lexically_normal()) {
         parts.push_back(part.string());
     }
-    // The scan runs from the end so the innermost dev/ wins. The check i + 2 < size requires both
-    // NAME and something below it, so a path that ends at dev/NAME itself is never taken.
+    return parts;
+}
+
+// The innermost dev/NAME/ directory above path that holds a base file or a file configuration:
+// its root (the directory that holds dev/) and NAME. With wantedName, only a directory of that
+// name counts; empty, any does.
+bool TreeAbove(const std::string& path, const std::string& wantedName, std::string& root,
+               std::string& name) {
+    const std::vector<std::string> parts = PartsOf(path);
+    std::vector<std::string> wanted = PartsOf(wantedName);
+    // "x/" asks for the same directory as "x".
+    if (!wanted.empty() && wanted.back().empty()) {
+        wanted.pop_back();
+    }
+    // The number of parts NAME takes: a wanted name may span several directories.
+    const size_t depth = wanted.empty() ? 1 : wanted.size();
+    // The scan runs from the end so the innermost dev/ wins. The check i + 1 + depth < size
+    // requires both NAME and something below it, so a path that ends at dev/NAME itself is never
+    // taken.
     for (size_t i = parts.size(); i-- > 0;) {
-        if (parts[i] != "dev" || i + 2 >= parts.size()) {
+        if (parts[i] != "dev" || i + 1 + depth >= parts.size()) {
+            continue;
+        }
+        // A tree of another name is passed over, and the scan goes on outward. Without a wanted
+        // name there is nothing to compare and every NAME passes.
+        if (!std::equal(wanted.begin(), wanted.end(), parts.data() + i + 1)) {
             continue;
         }
         fs::path above;
@@ -103,17 +127,59 @@
         for (size_t k = 0; k < i; ++k) {
             above /= parts[k];
         }
-        const fs::path resource = above / "dev" / parts[i + 1];
+        fs::path below;
+        for (size_t k = 1; k <= depth; ++k) {
+            below /= parts[i + k];
+        }
+        const fs::path resource = above / "dev" / below;
         // NAME's directory counts only when one of these two files is a regular file in it;
         // otherwise the scan goes on outward.
         if (IsFile((resource / FileSet::BaseFile("")).string()) ||
             IsFile((resource / FileSet::FileConfigFile("")).string())) {
             root = above.generic_string();
-            name = parts[i + 1];
+            name = below.generic_string();
             return true;
         }
     }
     return false;
+}
+
+// A string option as given, or nothing when it is absent or null. A value of the wrong type is
+// reported in problems and also yields nothing.
+std::optional<std::string> TextOption(const Json& object, const char* name,
+                                      std::vector<std::string>& problems) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.push_back(std::string("the option \"") + name +
+                           "\" is no string: it is left out");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// As TextOption, but an empty string yields nothing too: clients that send every option write an
+// unset one that way.
+std::optional<std::string> FilledOption(const Json& object, const char* name,
+                                        std::vector<std::string>& problems) {
+    std::optional<std::string> text = TextOption(object, name, problems);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// As FilledOption, for a path, which is made absolute against base.
+std::optional<std::string> PathOption(const Json& object, const char* name,
+                                      const std::string& base,
+                                      std::vector<std::string>& problems) {
+    const std::optional<std::string> path = FilledOption(object, name, problems);
+    if (!path) {
+        return std::nullopt;
+    }
+    return Against(base, *path);
 }
 
 }  // namespace
@@ -130,35 +196,18 @@
         problems.push_back("initializationOptions is no object: it is left out");
         return options;
     }
-    // text yields a string option, or nothing when the option is absent or null. A value of the
-    // wrong type is reported and also yields nothing, so each option below may be missing.
-    const auto text = [&](const Json& object, const char* name) -> std::optional<std::string> {
-        const auto it = object.find(name);
-        if (it == object.end() || it->is_null()) {
-            return std::nullopt;
-        }
-        if (!it->is_string()) {
-            problems.push_back(std::string("the option \"") + name +
-                               "\" is no string: it is left out");
-            return std::nullopt;
-        }
-        return it->get<std::string>();
-    };
     const std::string& base = options.m_workspaceRoot;
     SelectionOptions& location = options.m_location;
-    if (const auto settings = text(*given, "settings")) {
-        location.m_settings = Against(base, *settings);
-    }
-    if (const auto root = text(*given, "root")) {
-        location.m_root = Against(base, *root);
-    }
-    if (const auto user = text(*given, "userRoot")) {
-        location.m_userRoot = Against(base, *user);
-    }
-    // name and productRule are not paths and are taken as given.
-    location.m_name = text(*given, "name");
-    location.m_productRule = text(*given, "productRule");
-    if (const auto store = text(*given, "store")) {
+    // An unset root, userRoot or name must stay unset: an empty one would still override the host
+    // setting and place the tree at the top of the file system or at dev/ itself.
+    location.m_settings = PathOption(*given, "settings", base, problems).value_or("");
+    location.m_root = PathOption(*given, "root", base, problems);
+    location.m_userRoot = PathOption(*given, "userRoot", base, problems);
+    // name and productRule are not made absolute. An empty productRule is kept, since it stands
+    // for no rule, while a missing one leaves the rule to the host settings.
+    location.m_name = FilledOption(*given, "name", problems);
+    location.m_productRule = TextOption(*given, "productRule", problems);
+    if (const auto store = FilledOption(*given, "store", problems)) {
         // Only "text" and "bin" are accepted; any other value is reported, quoted through Json's
         // dump, and left unset.
         if (*store == "text" || *store == "bin") {
@@ -168,18 +217,17 @@
                                Json(*store).dump() + ": it is left out");
         }
     }
-    if (const auto schema = text(*given, "schema")) {
-        options.m_schema = Against(base, *schema);
-    }
+    options.m_schema = PathOption(*given, "schema", base, problems).value_or("");
     const auto selection = given->find("selection");
     if (selection != given->end() && !selection->is_null()) {
         if (!selection->is_object()) {
             problems.push_back("the option \"selection\" is no object: it is left out");
         } else {
             // A missing selection part becomes empty, which leaves that part to the tree.
-            options.m_selection.m_group = text(*selection, "group").value_or("");
-            options.m_selection.m_probe = text(*selection, "probe").value_or("");
-            options.m_selection.m_clinical = text(*selection, "clinical").value_or("");
+            SelectionName& chosen = options.m_selection;
+            chosen.m_group = TextOption(*selection, "group", problems).value_or("");
+            chosen.m_probe = TextOption(*selection, "probe", problems).value_or("");
+            chosen.m_clinical = TextOption(*selection, "clinical", problems).value_or("");
         }
     }
     return options;
@@ -189,8 +237,8 @@
                 bool& textStore, std::string& error) {
     // The options are copied because the root and name may be filled in below.
     SelectionOptions location = options.m_location;
-    // The tree counts as named when settings is given or root is present at all, even as an empty
-    // string.
+    // The tree counts as named when settings or root is given. ReadTreeOptions leaves both unset
+    // for an empty string, so a blank option does not keep the workspace root from being tried.
     const bool named = !location.m_settings.empty() || location.m_root.has_value();
     if (!named) {
         // The workspace root, or else the tree above the file.
@@ -204,9 +252,12 @@
         if (!IsDirectory(LocatedAgainst(options.m_workspaceRoot).m_root)) {
             std::string root;
             std::string name;
+            // A name the options give holds here too: a file in a tree of another name does not
+            // settle the matter, and a file opened later may lie in the right one.
+            const std::string wantedName = location.m_name.value_or("");
             // Returning false with error still empty means no tree is known yet, which the caller
             // does not treat as a failure.
-            if (openedPath.empty() || !TreeAbove(openedPath, root, name)) {
+            if (openedPath.empty() || !TreeAbove(openedPath, wantedName, root, name)) {
                 return false;
             }
             location.m_root = root;
